SimObject often drops a request by field name without a word. Today a parentGroup text that names no group, a write to an index the field lacks, a write to a deprecated field, a write while the needed field access is off, and a field copy from another class all lose data silently. When a class, superclass or name cannot be linked to its namespace, SimObject does not say which object is affected. Print a console warning for these cases that identifies the object and the cause, so script authors can find their mistakes. Results stay unchanged, and reads stay silent.

Script code reaches SimObject by text, and text is easy to get wrong. The code that handles those texts mostly treats a mistake as a no-op. That keeps the engine running, but the author of the script only sees an object that lacks a value, sits in the wrong group or does not answer a method. I want each of these places to say what it dropped and on which object.

The clearest case is setParentGroupField. It calls Sim::findGroupByName and adds the object when a group is found. Otherwise it does nothing and returns false, which is also what it returns after a successful move. The caller therefore cannot tell the two apart, and the setter is the only place that knows the lookup failed. The message has to come from there.

As an example, take an object of class SimObject named FrontDoor, with id 1500, and assign "Dors" to its parentGroup where only a group called "Doors" exists. At present the object stays in its group and nothing is printed. Afterwards it still stays there, but the console shows: SimObject "FrontDoor" (1500): parentGroup stays as it is, "Dors" names no group.

An empty parentGroup text must stay silent. The present comment already accepts it as a text that leaves the object where it is, and it is the natural text for an object without a group. I treat "0" the same way, because id 0 means that an object has no id yet, so that text asks for no group in particular. A source in the root group is one case still to be checked when fields are copied: its text should resolve through findGroupByName, otherwise the copy would now warn.

In assignFieldValue, the static branch returns at once when the record is not a value field, and it skips the store when staticFieldIndex answers false. Both are silent. Suppose an array field named wheel has four elements and a script writes index "7". Today no element changes and nothing is printed. With the new lines still no element changes, but the warning says that field "wheel" has no element "7" and that its element count is 4.

I leave the call to onFieldModified after the failed index as it is. It runs today whether or not anything is stored, and an override could depend on that. Changing it would alter behaviour for the sake of a message. The warning is printed before that call, while the object is certainly still there to be described.

A setter that returns false gets no warning. In this class false can mean that the setter did the whole write itself, as setParentGroupField does, so a generic message at that point would be wrong for successful assignments. A setter that really refuses a value has to explain itself, and parentGroup now does so.

The last silent path in assignFieldValue is a write that finds no reachable static field while DynamicFieldAccess is off. The value simply vanishes. The cause differs, though: either the class declares no such field, and only dynamic access matters, or it does declare one and static access is off as well. At that point a declared field can only have been missed because StaticFieldAccess is off, so one more findFieldEntry call is enough to tell the two apart and name the right reason.

attachNamespaces is different, since the namespace layer refuses a second parent with an error of its own. That error is about namespaces, however. It probably does not tell which object was being linked, and certainly not that linkField then sets the field to null. After that the text the script wrote is gone, so even inspecting the object does not help. I print the field, the text and the outcome before clearing it.

The useful detail in that message is which parent the namespace already has. If class "Door" is linked to "Openable" and a new object without a superclass tries to link it to "SimObject", the author needs to see "Openable". Namespace::parent gives that, but an active package can splice a layer of the same name in between, so I step over parents that share the namespace's own name. Otherwise the warning could claim that "Door" is linked to "Door".

For the object's own name the present code keeps the name and uses the namespace below, and that stays. I only warn when the name's namespace differs from the one reached so far. If they are the same, as when an object is called "Door" and its class is "Door" too, the object already gets that namespace's methods and has lost nothing.

copyFieldsFrom copies static fields only between objects of exactly the same class and then always copies the dynamic ones. A caller who passes a source of another class gets half a copy without notice. There is a separate copyDynamicFieldsFrom for those who want just the dynamic part, so a warning in the mixed case does not punish a deliberate use. I considered refusing the copy outright, but that would take dynamic fields away from callers who get them today.

All the messages share one helper that puts the class, the name if there is one, and the id in front. It must not call idText, because that returns one shared buffer: a script or native caller may well assign another object's idText as the value, and formatting this object's id there would overwrite the value in the middle of the write. The helper therefore formats the id into a local array, and prints "no id" for an object that has none yet, which is likely while a declaration is still setting fields. I leave reads alone, since their contract is "" for every miss and browsing code probably relies on that.

Tests should capture console output and pin down both sides. A wrong group text, index "7" on a four-element field, a write with dynamic access cleared and a copy from a different class should each give one warning naming the object, with the stored state the same as before. An empty parentGroup, a valid index and a copy within one class should give none from this code. One more test should assign an idText result to a missing element and check that onFieldModified still receives that text intact. Existing tests that compare whole console output on these paths should also be checked.

@@ -13,6 +13,9 @@
 #include "console/objects/simSet.h"
 #include "platform/platformString.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Turns field access by name into reads and writes of either a class's declared members or the
 // object's own table of script fields. A declared field takes precedence over a script field of
 // the same name, and its text passes through the console type and the field's getter or setter.
@@ -32,6 +35,45 @@
 bool isEmpty(StringEntry text)
 {
    return !text || !text[0];
+}
+
+// Prints a warning about one object: its class, its name when it has one, its id, and then the
+// problem. Used where a request by name is dropped, which the caller could not notice otherwise.
+[[gnu::format(printf, 2, 3)]] void warnAbout(const SimObject* object, const char* format, ...)
+{
+   // A problem text longer than this loses its end.
+   char problem[1024];
+   va_list arguments;
+   va_start(arguments, format);
+   std::vsnprintf(problem, sizeof(problem), format, arguments);
+   va_end(arguments);
+
+   // Not taken from idText: its one shared buffer may hold the very value that is being assigned.
+   char id[64] = "no id";
+   if (object->getId())
+      formatIntText(S32(object->getId()), id);
+   if (isEmpty(object->getName()))
+      Con::printWarning("%s (%s): %s", object->getClassName(), id, problem);
+   else
+      Con::printWarning("%s \"%s\" (%s): %s", object->getClassName(), object->getName(), id, problem);
+}
+
+// Tells which level of an object's namespace chain could not be linked to parent, what holds that
+// namespace instead, and what becomes of the object.
+void reportFailedLink(const SimObject* object, const char* level, const Namespace* space, const Namespace* parent,
+                      const char* outcome)
+{
+   // Layers of active packages carry the namespace's own name; the parent of interest is the first
+   // one with another name.
+   const Namespace* holder = space->parent();
+   while (holder && holder->name() == space->name())
+      holder = holder->parent();
+   if (holder && holder != parent)
+      warnAbout(object, "%s \"%s\" cannot be linked to namespace \"%s\", it is linked to \"%s\" already; %s.",
+                level, space->displayName(), parent->displayName(), holder->displayName(), outcome);
+   else
+      warnAbout(object, "%s \"%s\" cannot be linked to namespace \"%s\"; %s.", level, space->displayName(),
+                parent->displayName(), outcome);
 }
 } // namespace
 
@@ -85,10 +127,15 @@
 // The group is never stored from text: a group found by that name takes the object.
 bool SimObject::setParentGroupField(ConsoleObject* object, const char* data)
 {
+   SimObject* member = static_cast<SimObject*>(object);
    SimGroup* group;
-   // A text that finds no group, "" included, leaves the object in the group it has.
+   // A text that finds no group, "" included, leaves the object in the group it has. The answer is
+   // false either way, so a failed search has to be reported here. "" and "0", the id that no
+   // object has, ask for no group in particular and pass in silence.
    if (Sim::findGroupByName(data, group))
-      group->addObject(static_cast<SimObject*>(object));
+      group->addObject(member);
+   else if (!isEmpty(data) && compareStringNoCase(data, "0") != 0)
+      warnAbout(member, "parentGroup stays as it is, \"%s\" names no group.", data);
    return false;
 }
 
@@ -224,26 +271,33 @@
       return;
    Namespace* parent = record->classNamespace();
 
-   // A class field that cannot be linked is cleared.
-   const auto linkField = [&parent](StringEntry& field) {
+   // A class field that cannot be linked is cleared. The warning is the last trace of the text it
+   // held.
+   const auto linkField = [this, &parent](StringEntry& field, const char* fieldLabel) {
       Namespace* space = namespaceOf(field);
       // On failure parent stays as it was, so the next level links to the last one that succeeded.
       if (Con::chainNamespaces(parent, space))
          parent = space;
       else
+      {
+         reportFailedLink(this, fieldLabel, space, parent, "the field is cleared");
          field = nullptr;
+      }
    };
    if ((mLinkMask & LinkSuperClassField) && !isEmpty(mSuperClassField))
-      linkField(mSuperClassField);
+      linkField(mSuperClassField, "superclass");
    if ((mLinkMask & LinkClassField) && !isEmpty(mClassField))
-      linkField(mClassField);
+      linkField(mClassField, "class");
    if (!isEmpty(mName))
    {
       Namespace* named = namespaceOf(mName);
       // Unlike the two fields, a name that cannot be linked is kept; the object then uses the
-      // namespace below it in the chain.
+      // namespace below it in the chain. When that is the name's own namespace, as for an object
+      // named like its class, nothing is lost and nothing is reported.
       if (Con::chainNamespaces(parent, named))
          parent = named;
+      else if (named != parent)
+         reportFailedLink(this, "name", named, parent, "the object does without the methods of that name");
    }
    mNamespace = parent;
 }
@@ -401,7 +455,12 @@
    if (field)
    {
       if (!field->isValueField())
+      {
+         const bool deprecated = field->type == AbstractClassRep::FieldRecord::DeprecatedField;
+         warnAbout(this, "\"%s\" is a %s and holds no value; the write is dropped.", fieldName,
+                   deprecated ? "deprecated field" : "field group");
          return;
+      }
       U32 index;
       if (staticFieldIndex(*field, indexText, false, index))
       {
@@ -414,6 +473,12 @@
          if (field->setter(this, prepared))
             storeStaticField(*field, index, value);
       }
+      else
+      {
+         // A write without index text means element 0.
+         warnAbout(this, "field \"%s\" has no element \"%s\" (element count %d); the write is dropped.", fieldName,
+                   indexText ? indexText : "0", field->elementCount);
+      }
       // Not tied to the setter's answer: a guarded setter says false although it has done the
       // write, and the object must hear of that too.
       onFieldModified(fieldName, value);
@@ -429,6 +494,14 @@
          mDynamicFields = new DynamicFieldTable;
       }
       mDynamicFields->assignValue(dynamicFieldKey(fieldName, indexText, true), value, numbers);
+   }
+   else
+   {
+      // A field the class declares gets here only with static access off as well; for any other
+      // name dynamic access alone decides.
+      const bool declared = record && record->findFieldEntry(fieldName);
+      warnAbout(this, "field \"%s\" is not written, %s.", fieldName,
+                declared ? "static and dynamic field access are both off" : "dynamic field access is off");
    }
 }
 
@@ -471,6 +544,13 @@
          }
       }
    }
+   else
+   {
+      // Half a copy looks like a whole one to the caller; copyDynamicFieldsFrom is there for those
+      // who want the dynamic fields alone.
+      warnAbout(this, "static fields are not copied from an object of class \"%s\"; only dynamic fields are.",
+                source->getClassName());
+   }
    copyDynamicFieldsFrom(source);
 }
 
